Case-insensitive comparison misses some texts that differ only in case. Greek "ΐ" (U+0390) does not match its capital form, U+03AA followed by U+0301, and an iota subscript next to another combining mark does not match the capital spelling with a full iota. Names typed in capitals should match here as they do for other letters, so the comparison should follow Unicode's canonical caseless matching. By that rule, a subscript iota must also no longer match a full iota that carries the mark itself. Two ASCII texts should compare without ICU, with unchanged results. Ill-formed text still matches only identical bytes.

`caseInsensitiveEqual` brings both texts to NFC with `normalizedNFC16` and then hands them to `u_strCaseCompare` with `U_FOLD_CASE_DEFAULT`. That call folds each side and compares the folded code units. Nothing normalises the text after folding, so the comparison relies on two equivalent NFC strings still being spelled the same way once they are folded. Unicode does not promise that: case folding does not preserve normalisation forms.

The clearest failure is Greek iota with dialytika and tonos. The small letter has a precomposed code point, U+0390, but the capital does not, so its NFC spelling is U+03AA followed by U+0301. Full folding expands U+0390 to U+03B9 U+0308 U+0301. It maps U+03AA to U+03CA and leaves U+0301 alone, which gives U+03CA U+0301. The two results are canonically equivalent, but one has three code units and the other has two, so `order` is not zero and the function returns false.

The second failure comes from the combining iota subscript, U+0345, which folds to the ordinary letter U+03B9. Take alpha, a dot below and the subscript: U+03B1 U+0323 U+0345. NFC composes the alpha with the subscript into U+1FB3 and leaves U+0323 behind it. Folding then yields U+03B1 U+03B9 U+0323, so the dot has moved from the alpha to the iota. The capital spelling U+0391 U+0323 U+0399 folds to U+03B1 U+0323 U+03B9, and the comparison says the two differ.

Unicode defines canonical caseless matching for exactly these situations: decompose to NFD, fold, decompose again, then compare. With that order, U+0390 becomes U+03B9 U+0308 U+0301 in the first step, and folding leaves it as it is. U+03AA U+0301 becomes U+0399 U+0308 U+0301 and folds to the same three code units. The function then returns true.

The subscript example works out as well. In NFD the dot below comes before U+0345, because its combining class is lower, so the text is U+03B1 U+0323 U+0345. Folding gives U+03B1 U+0323 U+03B9, which is exactly what the capital spelling gives. The dot stays on the alpha because the subscript has not been composed into it before folding turns the subscript into a letter.

A smaller change would keep the NFC step and merely normalise once more after folding. That repairs the U+0390 case, but not the subscript case: by then the dot already follows the iota, and no normalisation moves a mark back across a base letter. Folding first and normalising afterwards has a similar weakness when U+0345 stands before another mark in the input. The first decomposition is therefore the step that matters for the subscript.

ICU also offers `unorm_compare`, which can ignore case and would do the job in one call. I prefer separate steps here because the two-pass buffer handling for the normaliser already exists and the folding pass has the same shape. It also keeps the failure rule simple: a text either has a comparison form or has none. The cost is that both forms are built in full even when the texts differ at the first character, which is acceptable for short names.

To share the normalisation code, I let the two-pass routine take the `UNormalizer2` as a parameter and call it `normalized16`. `normalizedNFC16` keeps its name and signature, fetches the NFC instance and passes it on, so it returns the same result as now. The NFD instance comes from `unorm2_getNFDInstance`, in the same ICU interface.

Folding needs its own output buffer, because the folded text has to be normalised afterwards. `u_strFoldCase` reports the required length when it gets a null buffer, just as `unorm2_normalize` does, so `foldedCase16` measures first and resets the status before it writes. Measuring is necessary because folding can lengthen text, as when "ß" becomes "ss". The option stays `U_FOLD_CASE_DEFAULT`, so there is no Turkic special case, and "STRASSE" still matches "straße".

The new sequence costs more ICU passes per text than the present one, while the typical input is probably plain ASCII; the rename code, for example, compares file extensions through this function. Two ASCII texts are already in every normal form, and default folding only maps A to Z onto a to z. A direct byte comparison with `lowercaseASCII` therefore gives the same answer. It also brings this comparison in line with the leading comment, which says that pure-ASCII input skips ICU entirely, although unequal ASCII pairs go through it today.

That shortcut must require both sides to be ASCII. If it ran when only one side is, "STRASSE" against "straße" would wrongly fail, and so would "k" against the Kelvin sign U+212A, which decomposes to "K". With both conditions in place, "PDF" against "pdf" returns true without touching ICU, and "PDF" against "pdfx" returns false. The four-iterator form of `std::equal` handles the differing lengths without reading past either end.

Ill-formed input keeps its rule. Equal bytes are accepted by the first test, before any decoding. Otherwise `toUTF16` returns nothing for the bad side, `canonicalCaselessForm16` passes that on, and the comparison is false. Two different ill-formed texts, such as the single bytes 0xFF and 0xFE, must not match just because neither has a form, so the final expression requires both optionals to hold a value. An ICU failure also still leads to false.

One kind of pair stops matching. Today U+03B1 U+0323 U+0345 matches U+03B1 U+03B9 U+0323, where the dot really belongs to the iota, because the composed subscript folds to the same sequence. In the canonical caseless sense the two are different texts, and the new forms keep them apart. It is a rare sequence, but it is a visible difference, so I state it openly and want it tested.

A test should pin U+0390 against U+03AA U+0301, preferably in both argument orders, and the same pattern for upsilon with U+03B0 and U+03AB U+0301. It should check the subscript text against the capital spelling as a match, and against the text with the dot on the iota as a mismatch. For the ASCII path it should cover differing case, differing length, and bytes just outside the letter range, such as "@" against "`" and "[" against "{". "STRASSE" with "straße" guards the mixed case, and 0xFF with 0xFE guards the ill-formed one.

@@ -4,13 +4,17 @@
  * back to byte-level behaviour: only ASCII blanks are trimmed, normalisation returns the text
  * unchanged, and comparisons succeed only on equal bytes. Normalisation goes through UTF-16
  * because ICU's normaliser works on UTF-16. Pure-ASCII input skips ICU entirely, since ASCII is
- * already in NFC.
+ * already in NFC. Comparison without regard to case is Unicode's canonical caseless matching: both
+ * texts are decomposed (NFD), case-folded and decomposed again, because folding does not preserve
+ * normalisation forms.
  */
 #include "platform/Unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+
+#include <algorithm>
 
 #include "platform/UTF8.h"
 
@@ -81,18 +85,13 @@
 
 namespace {
 
-// The NFC form of UTF-16 text, or nothing.
-std::optional<std::u16string> normalizedNFC16(const std::u16string& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) {
-    return std::nullopt;
-  }
+// UTF-16 text in the form that the normalizer produces, or nothing.
+std::optional<std::u16string> normalized16(const UNormalizer2* normalizer, const std::u16string& text) {
   const auto length = static_cast<int32_t>(text.size());
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   // This first pass has a null buffer and capacity zero, so ICU reports only the required length,
   // normally with U_BUFFER_OVERFLOW_ERROR. That status is expected here and is not a failure.
-  const int32_t needed = unorm2_normalize(nfc, text.data(), length, nullptr, 0, &status);
+  const int32_t needed = unorm2_normalize(normalizer, text.data(), length, nullptr, 0, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
     return std::nullopt;
   }
@@ -100,11 +99,67 @@
   // ICU calls do nothing when given a failure status, so the status must be reset before the
   // second pass that writes into the sized buffer.
   status = U_ZERO_ERROR;
-  unorm2_normalize(nfc, text.data(), length, out.data(), needed, &status);
+  unorm2_normalize(normalizer, text.data(), length, out.data(), needed, &status);
   if (U_FAILURE(status)) {
     return std::nullopt;
   }
   return out;
+}
+
+// The NFC form of UTF-16 text, or nothing.
+std::optional<std::u16string> normalizedNFC16(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) {
+    return std::nullopt;
+  }
+  return normalized16(nfc, text);
+}
+
+// UTF-16 text under full default case folding, or nothing.
+std::optional<std::u16string> foldedCase16(const std::u16string& text) {
+  const auto length = static_cast<int32_t>(text.size());
+  UErrorCode status = U_ZERO_ERROR;
+  // Folding can lengthen text ("ß" becomes "ss"), so the result is measured before it is written,
+  // in the same two passes as in normalized16.
+  const int32_t needed = u_strFoldCase(nullptr, 0, text.data(), length, U_FOLD_CASE_DEFAULT, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    return std::nullopt;
+  }
+  std::u16string folded(static_cast<size_t>(needed), u'\0');
+  status = U_ZERO_ERROR;
+  u_strFoldCase(folded.data(), needed, text.data(), length, U_FOLD_CASE_DEFAULT, &status);
+  if (U_FAILURE(status)) {
+    return std::nullopt;
+  }
+  return folded;
+}
+
+// The UTF-16 form in which canonical caseless matches are equal: NFD, case folding, NFD. Nothing
+// when the text is not well-formed UTF-8.
+std::optional<std::u16string> canonicalCaselessForm16(std::string_view text) {
+  const auto utf16 = toUTF16(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (!utf16 || U_FAILURE(status)) {
+    return std::nullopt;
+  }
+  // Decomposing first keeps U+0345 (iota subscript) behind the other marks of its letter. Folding
+  // turns it into a full iota, and marks cannot be reordered across that letter afterwards.
+  const auto decomposed = normalized16(nfd, *utf16);
+  if (!decomposed) {
+    return std::nullopt;
+  }
+  const auto folded = foldedCase16(*decomposed);
+  if (!folded) {
+    return std::nullopt;
+  }
+  return normalized16(nfd, *folded);
+}
+
+// An ASCII capital in lower case; any other byte unchanged.
+char lowercaseASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -126,24 +181,16 @@
   if (a == b) {
     return true;
   }
-  const auto a16 = toUTF16(a);
-  const auto b16 = toUTF16(b);
-  if (!a16 || !b16) {
-    return false;
-  }
-  // Both sides are brought to NFC before folding, so a precomposed "é" and "e" followed by U+0301
-  // compare equal.
-  const auto aNFC = normalizedNFC16(*a16);
-  const auto bNFC = normalizedNFC16(*b16);
-  if (!aNFC || !bNFC) {
-    return false;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  // The comparison uses full default case folding, so "STRASSE" matches "straße", which simple
-  // per-character lower-casing would not.
-  const int32_t order = u_strCaseCompare(aNFC->data(), static_cast<int32_t>(aNFC->size()), bNFC->data(),
-                                         static_cast<int32_t>(bNFC->size()), U_FOLD_CASE_DEFAULT, &status);
-  return U_SUCCESS(status) && order == 0;
+  // Within ASCII, case folding only maps A-Z to a-z. Both sides must be ASCII for this shortcut,
+  // because full folding also matches "STRASSE" with "straße".
+  if (isASCII(a) && isASCII(b)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowercaseASCII(x) == lowercaseASCII(y); });
+  }
+  // Ill-formed text has no caseless form, so it matches nothing beyond the equal bytes above.
+  const auto aForm = canonicalCaselessForm16(a);
+  const auto bForm = canonicalCaselessForm16(b);
+  return aForm && bForm && *aForm == *bForm;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
